ExpandAxisToData can hand the page bounds that no graph can show. An axis with absolute margins that has seen no data announces its unset start values. Data known at one end only, or infinite at one end, pushes the bounds to enormous or infinite numbers, and so can a margin on very wide data. It also announces bounds that did not move, and it sets the scale to 0 while the plot area has no size. Automatic widening should change and announce an axis only when real, finite bounds have moved, and should recover an axis whose bounds are not finite. Ordinary widening must give the same results as now.

ExpandAxisToData does its arithmetic directly on the axis it is given. It reads dataMinimum and dataMaximum through GetRealOrNaN, moves axis.minimum and axis.maximum where the data lies outside them, adds margins to the ends that moved, recomputes the scale and inserts an AxisBoundsChange. The only protection against unusable numbers is that NaN fails the comparisons. Every other unusual value goes straight into the bounds, and from there into the change map that the caller sends.

The first problem is the unset state. A new GraphAxis has 1.7976931348623157e308 as its minimum and the negative of that as its maximum, and its data range starts with the same two values. That works for a strict comparison, because an unset data end never lies outside an unset bound. With absoluteMargins, however, the maximum also moves when axis.maximum <= dataMaximum, and two unset maxima are equal.

With an absolute high margin of 2 and no data, the present code therefore sets highChanged. Adding 2 to the negative start value is lost in rounding, so the bounds stay at 1.7976931348623157e308 and -1.7976931348623157e308. They are inserted into changes all the same, and the page is told of an axis whose minimum is far above its maximum. The new code finds no complete pair of ends in this case and leaves both the axis and the map alone.

The second problem is data that is known at one end only. On a new axis with relative margins of 0.05, a data minimum of 3 and a NaN maximum move only the minimum. The range is then measured against the unset maximum, so its magnitude is about 1.8e308, and the margin subtracts about 9e306 from 3. Under the new rules the axis keeps waiting until both of its ends can be real numbers.

The third problem is infinity, which passes the comparisons that NaN fails. Take an axis from 0 to 10, data from -2 to positive infinity and relative margins of 0.05. At present the maximum becomes infinite, the range becomes infinite, and the margin then drags the minimum to negative infinity as well. Afterwards no data can move either end again. Whether an infinite value is filtered out before it reaches dataMaximum still has to be checked, but this function should not depend on it, because one such value ruins the axis for good.

With the new code the infinite data maximum counts as unset and does not move anything. The minimum still moves to -2, the maximum stays at 10, the range is 12 and the margin is 0.6, so the axis runs from -2.6 to 10. If the plot area is 630 pixels along this axis, the scale becomes 50 pixels per unit. The good end of the data is used, and the bad end costs nothing.

I treat a non-finite bound of the axis in the same way as a non-finite end of the data. An axis that already has an infinite maximum is then read as having no maximum, and the next real data maximum gives it one. If the data cannot supply the missing end, the axis stays exactly as it is. This needs no separate repair step, because the same conversion to a pair of ends serves both the axis and the data.

Finite data can overflow too. Data from -1e308 to 1e308 has a range that does not fit a double, so a relative margin becomes infinite, or NaN when the margin is 0. I would rather show such data without a margin than reject it. PadEnd therefore returns the end without its margin whenever the padded value is not finite. The bounds then match the data, and PixelScale keeps the previous scale because the range is still infinite.

The fix could be a few extra conditions inside ExpandAxisToData, but the function already changes the axis before it knows whether the result makes sense. Each new condition would then have to undo an assignment. I prefer to calculate the new ends in WidenToData, which takes the current ends, the data ends and the margins by value or const reference and touches no member. ExpandAxisToData keeps its guards, compares the result with the current ends, and assigns both bounds only if something moved. All of this fits in the anonymous namespace, so the class declaration stays as it is.

That comparison also settles a smaller matter. With absolute margins, a maximum of 10, data reaching 10 and a high margin of 0, the present code reports a move to 10 on every pass, although the axis already ends there. The new code returns early, so changes gets no entry and the scale is not recalculated. A later change of the plot area's size is probably followed by its own scale update, since PixelScale is also used where axes are set up, but that is worth checking.

The scale needs one more condition. AddPlotArea creates an area with its size at zero, and adding a known id again resets the size in the same way. If an axis widens before the size is set, pixels is 0 and PixelScale returns 0, because 0 divided by a normal range is finite. A scale of 0 puts every value on the same pixel and discards the previous scale. I call PixelScale only for a positive pixel count. The condition belongs here and not in PixelScale, whose documented contract speaks only of the range and which has another caller.

Ordinary results have to stay identical. The axis from 0 to 10 with data from 0 to 12 and a relative high margin of 0.05 still ends at 12.6, and with absolute margins it still ends at 12.05. The range is still measured after both ends have moved and before either margin is added. Only an end that moved gets a margin, and absolute margins still push out a maximum that the data merely touches. The automatic-range code passes one margin for both ends and the bar graph passes two, so both margins remain separate.

One case stays as it is on purpose. A new axis whose data consists of the single value 5 gets both bounds at 5 with relative margins, because a fraction of a zero range is zero. Both ends are real and they did move, so the change is still recorded, and PixelScale keeps the previous scale. How wide an axis around a single value should be is a question of display policy, and answering it here would alter results that callers get today.

Tests can call ExpandAxisToData with a GraphAxis that has its own id and the id of a plot area added before. They should pin down the two ordinary results of 12.6 and 12.05, and the touched maximum that goes from 10 to 12. They should check that an axis without data, an axis with only one real data end, and a touched maximum with a zero margin leave the map empty. The infinite data maximum should give -2.6 to 10, an infinite bound should be replaced by real data, and an area without a size should keep the earlier scale while the bounds still move.

@@ -4,7 +4,8 @@
  * bundles through the virtual CreateDataBundle and ConfigureDataBundle. Axis ids lead through
  * mAxisDataInterfaces to data interface ids, and those through mDataInterfaces to the bundles,
  * where input 0 is x and input 1 is y. ExpandAxisToData widens an axis to the data seen and
- * records the new bounds for the caller to send. Only the destructor takes mLock here.
+ * records the new bounds for the caller to send; the arithmetic behind it is in WidenToData, which
+ * lets only real, finite bounds through. Only the destructor takes mLock here.
  */
 #include "viewmodels/graph/GraphViewModel.h"
 
@@ -22,10 +23,107 @@
 #include <QWriteLocker>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kManualRecording = 2;
+
+// A new GraphAxis starts with these values in its bounds and in its data range. The minimum lies
+// above and the maximum below the values of real data, so the first value moves both ends.
+constexpr double kUnsetMinimum = std::numeric_limits<double>::max();
+constexpr double kUnsetMaximum = std::numeric_limits<double>::lowest();
+
+// The two ends of an axis, or of the data that an axis has seen. Each end can be unset by itself.
+struct AxisEnds
+{
+    double minimum = kUnsetMinimum;
+    double maximum = kUnsetMaximum;
+};
+
+// The space left between the data and an end that moved: in axis units when absolute, otherwise a
+// fraction of the range.
+struct AxisMargins
+{
+    double low = 0.0;
+    double high = 0.0;
+    bool absolute = false;
+};
+
+// Infinity and NaN become unset ends. In a data range they then move nothing, and in the bounds of
+// an axis they are replaced by the next real data.
+AxisEnds MakeAxisEnds(double minimum, double maximum)
+{
+    AxisEnds ends;
+    if (std::isfinite(minimum)) {
+        ends.minimum = minimum;
+    }
+    if (std::isfinite(maximum)) {
+        ends.maximum = maximum;
+    }
+    return ends;
+}
+
+bool HasBothEnds(const AxisEnds& ends)
+{
+    return ends.minimum < kUnsetMinimum && ends.maximum > kUnsetMaximum;
+}
+
+// Exact on purpose: any difference, however small, is a move that the page has to hear of.
+bool SameEnds(const AxisEnds& a, const AxisEnds& b)
+{
+    return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+double MarginWidth(double margin, double range, bool absolute)
+{
+    return absolute ? margin : std::fabs(range * margin);
+}
+
+// The end moved by the offset. Data near the limits of a double can have a range, and so a margin,
+// that overflows; such an end stays on the data and gets no margin.
+double PadEnd(double end, double offset)
+{
+    const double padded = end + offset;
+    return std::isfinite(padded) ? padded : end;
+}
+
+// The ends that an axis needs to show the data; the given ends when nothing has to move or when an
+// end would still be unset afterwards.
+//
+// Example with relative margins: an axis from 0 to 10, data from 0 to 12 and a high margin of 0.05.
+// The maximum moves to 12, the range becomes 12, and the margin adds 0.6, giving 12.6; the minimum
+// did not move and gets no margin. With absolute margins the same margin would give 12.05.
+AxisEnds WidenToData(const AxisEnds& axis, const AxisEnds& data, const AxisMargins& margins)
+{
+    const bool lowMoves = data.minimum < axis.minimum;
+    // With absolute margins, data that just touches the maximum also moves it: at a maximum of 10,
+    // data reaching 10 and a high margin of 2 give 12.
+    const bool highMoves =
+        data.maximum > axis.maximum || (margins.absolute && axis.maximum <= data.maximum);
+
+    AxisEnds widened;
+    widened.minimum = lowMoves ? data.minimum : axis.minimum;
+    widened.maximum = highMoves ? data.maximum : axis.maximum;
+    // Tested before the margins are added: a range measured against an unset end is meaningless.
+    // Two unset maxima also end here, although they touch each other.
+    if (!HasBothEnds(widened)) {
+        return axis;
+    }
+
+    // Measured after both ends have moved and before margins are added, so both relative margins
+    // are fractions of the same range.
+    const double range = widened.maximum - widened.minimum;
+    if (lowMoves) {
+        widened.minimum =
+            PadEnd(widened.minimum, -MarginWidth(margins.low, range, margins.absolute));
+    }
+    if (highMoves) {
+        widened.maximum =
+            PadEnd(widened.maximum, MarginWidth(margins.high, range, margins.absolute));
+    }
+    return widened;
+}
 
 } // namespace
 
@@ -133,7 +231,8 @@
         plotAreaId = ZExperimentUIDManager::GetInstance()->CreateUID();
     }
     // Tested before the insert: the first plot area also becomes the one that draws the x axis.
-    // Adding an id that is already known replaces its area and resets the size to zero.
+    // Adding an id that is already known replaces its area and resets the size to zero. While an
+    // area has no size, ExpandAxisToData moves the bounds of its axes but keeps their scales.
     if (mPlotAreas.isEmpty()) {
         mIndependentAxis.plotAreaId = plotAreaId;
     }
@@ -199,7 +298,9 @@
     return count;
 }
 
-// For example, 800 pixels over the bounds 0 to 20 give 40 pixels per unit.
+// For example, 800 pixels over the bounds 0 to 20 give 40 pixels per unit. Zero pixels give a scale
+// of 0, which puts every value on the same pixel, so ExpandAxisToData does not ask for a scale
+// before the plot area has a size.
 double GraphViewModel::PixelScale(double pixels, double minimum, double maximum, double previous)
 {
     const double range = maximum - minimum;
@@ -212,9 +313,13 @@
     return std::isfinite(scale) ? scale : previous;
 }
 
-// Example with relative margins: bounds 0 to 10, data from 0 to 12 and a high margin of 0.05. The
-// maximum moves to 12, the range becomes 12, and the margin adds 0.6, giving 12.6; the minimum did
-// not move and gets no margin. With absoluteMargins the same margin would give 12.05.
+// Widens the axis to the data it has seen; it never narrows an axis with finite bounds. WidenToData
+// has the rules for the margins. The axis and the change map stay untouched when
+// - the axis is locked, has no known plot area, or the model is initializing,
+// - the data lies within the bounds, or the margin adds nothing to a maximum that it touches,
+// - the axis would still lack a real minimum or maximum, as before the first data.
+// An infinite end of the data is ignored, and the other end still counts: bounds 0 to 10, data from
+// -2 to infinity and relative margins of 0.05 give -2.6 to 10.
 void GraphViewModel::ExpandAxisToData(GraphAxis& axis, double lowMargin, double highMargin,
                                       AxisChangeMap& changes)
 {
@@ -225,40 +330,28 @@
     if (area == mPlotAreas.constEnd()) {
         return;
     }
-    // A value that is not a real number becomes NaN, fails the comparisons below and so moves
-    // nothing.
-    const double dataMinimum = axis.dataMinimum.GetRealOrNaN();
-    const double dataMaximum = axis.dataMaximum.GetRealOrNaN();
-    bool lowChanged = false;
-    bool highChanged = false;
-    if (dataMinimum < axis.minimum) {
-        axis.minimum = dataMinimum;
-        lowChanged = true;
-    }
-    // With absolute margins, data that just touches the maximum also moves it: at a maximum of 10,
-    // data reaching 10 and a high margin of 2 give 12.
-    if (dataMaximum > axis.maximum || (axis.absoluteMargins && axis.maximum <= dataMaximum)) {
-        axis.maximum = dataMaximum;
-        highChanged = true;
-    }
-    if (!lowChanged && !highChanged) {
-        return;
-    }
-    // Measured after both bounds have moved and before margins are added, so both relative margins
-    // are fractions of the same range.
-    const double range = axis.maximum - axis.minimum;
-    if (lowChanged) {
-        axis.minimum -= axis.absoluteMargins ? lowMargin : std::fabs(range * lowMargin);
-    }
-    if (highChanged) {
-        axis.maximum += axis.absoluteMargins ? highMargin : std::fabs(range * highMargin);
-    }
+    const AxisEnds current = MakeAxisEnds(axis.minimum, axis.maximum);
+    // A value that is not a real number becomes NaN, counts as unset and so moves nothing.
+    const AxisEnds data =
+        MakeAxisEnds(axis.dataMinimum.GetRealOrNaN(), axis.dataMaximum.GetRealOrNaN());
+    const AxisMargins margins{lowMargin, highMargin, axis.absoluteMargins};
+    const AxisEnds widened = WidenToData(current, data, margins);
+    // The axis is written only from here on, so a pass that moves nothing leaves no trace in it and
+    // sends the page nothing.
+    if (SameEnds(widened, current)) {
+        return;
+    }
+    axis.minimum = widened.minimum;
+    axis.maximum = widened.maximum;
     // The id is compared too, so a copy of the x axis is recognised; a null id must not match. The
     // x axis scales by the area's width, the others by its height.
     const bool independent =
         &axis == &mIndependentAxis || (!axis.id.isNull() && axis.id == mIndependentAxis.id);
     const double pixels = static_cast<uint32_t>(independent ? area->pixelWidth : area->pixelHeight);
-    axis.scale = PixelScale(pixels, axis.minimum, axis.maximum, axis.scale);
+    // An area that was added but not yet sized has no pixels to scale by; the previous scale stays.
+    if (pixels > 0.0) {
+        axis.scale = PixelScale(pixels, axis.minimum, axis.maximum, axis.scale);
+    }
     // A later change to the same axis in this pass replaces the earlier entry.
     changes.insert(axis.id, AxisBoundsChange{axis.id, axis.minimum, axis.maximum});
 }
